Deleting a file by name, or changing its attributes by name, ignores the sharing mode of open handles. A file opened with deny-write or deny-all sharing can be deleted, or made read-only, while the handle is still in use. Both calls should fail with a sharing violation in that case, while asking for the attributes the file already has should still succeed. Deleting a file that is still being created should also be all or nothing: if the older file it was to replace cannot be removed, the call must report the failure and leave the new file alone, so programs are not told that a surviving file is gone.

The two services that change an existing file by name are `SetAttributes` and `Delete`. Both resolve the path, refuse read-only drives and unsuitable entries with `DOSERR_ACCESS_DENIED`, and then go straight to `chmod` or `unlink`. Neither of them asks whether an open handle has claimed the file. The host does not object either, because a POSIX system lets a file be unlinked or have its mode changed while a descriptor is open on it.

The machine already has the notion that is missing here. `WriteDeniedByAnOpenHandle` says whether an open handle on the same inode denies others the right to write, and its contract is that no create or open for writing may touch such a file. Deleting the file is at least as strong an interference as opening it for writing, and switching its read-only bit is a change to it as well. So the gap is that the rule covers calls that produce a handle but not these two calls that work on a name.

A concrete case shows the difference. A program opens `A.TXT` with deny-write sharing and then calls `Delete("A.TXT")` before closing it. If the file is an ordinary writable one on a writable drive, the present code passes its checks, `unlink` succeeds and the service returns 0. With the sharing check in place the same call returns `DOSERR_SHARING_VIOLATION`, which is 32, and the file keeps its name.

I put the sharing check after the existing access checks in both services. A read-only drive, a device or, in `Delete`, a read-only file therefore still gets the answer it gets now, even when a handle also holds the file. Only calls that would have gone on to change the host see a new result. This also keeps the inode comparison away from calls that are refused anyway.

For `SetAttributes` an unconditional refusal is stricter than it needs to be. A program may set the attributes a file already has, simply to be sure of them, and that request changes nothing a reader could notice. I therefore compare the request with `AttributesOf` for a held file and return 0 when the two agree. The comparison masks both sides with `STORABLE_ATTRIBUTES`, since the directory and volume bits are dropped from the request anyway.

Take a held file whose attributes are 0x20, the archive bit. `SetAttributes` with 0x21 removes its write permission today and returns 0; afterwards it returns 32 and the mode is left alone. `SetAttributes` with 0x20 returns 0 both before and after, but for the held file it no longer runs `chmod` or `StoreAttributes`. A file that no handle protects follows the same path as now, including the `chmod`.

The check in `SetAttributes` applies to regular files only. Opens never give a handle on a directory, so a directory has no sharing mode to respect, and asking about it would be wasted work. Directories keep the behaviour they have, in which their permissions are untouched and only the stored bits change.

`Delete` has a second situation that belongs to the same question of deleting a file in use. While a file is being created it lives under a temporary name, and `CreatingHandleAt` finds the handle whose `finalPath` is the name it will take. The present code unlinks the temporary file first, then unlinks `finalPath` and ignores the result. If that second call fails, the older file is still there, the new one is gone, `finalPath` is cleared, and the service nevertheless returns 0.

Turning the order round makes the failure recoverable. If the older file is removed first and the host refuses, nothing has happened yet: the temporary file and `finalPath` are intact, and the handle can still finish its work when it closes. `ENOENT` has to count as success, because a newly created file usually has no predecessor under its final name. Any other errno goes through `DosErrorFromErrno`, just as the existing failures in this service do.

The reverse case also has to be considered, where the older file is removed but unlinking the temporary file then fails. I clear `finalPath` only after the second `unlink` succeeds, so in that case the new file can still take its name. Losing the older contents at that point is acceptable, because on DOS the create had already emptied that file. It is also unlikely, since the two files probably sit in the same directory and depend on the same permissions.

The sharing check in `Delete` has to cover both files as well. The resolved path leads to the temporary file, but the call also removes the file at `finalPath`, and a handle could hold that inode through another host name. Checking both before the first `unlink` means a sharing refusal leaves both files in place. The handle from the create itself should not block its own deletion, because function 3Ch takes no sharing mode, so its `deniesWrite` is probably never set; that is worth confirming in the create service.

I considered refusing to delete any open file at all, whatever its sharing mode. That would contradict the support for deleting a file while it is being created, and it would break programs that remove a file they have open in an ordinary mode. Following `deniesWrite` through the existing query keeps the rule in line with creates and opens. I also considered returning `DOSERR_ACCESS_DENIED`, but the specific code tells a program that closing the handle will help, whereas access denied suggests a read-only file.

The signatures stay as they are, and the traced entry points already take the returned `uint16_t` as the error, so nothing there has to change for the code to arrive. The wording they attach to a failure may have been written with only the older causes in mind, so I still have to check that a sharing violation from these two calls reads sensibly. `DescribePendingFailure` must still run before the first host change, and in `Delete` that first change is now the removal of the older file.

Tests should open a file with deny-write sharing, see `Delete` return 32 with the file still present, close the handle and see `Delete` return 0. The same setup should show `SetAttributes` refusing a changed bit and accepting the current attributes, with a plain read open as the control that both calls still allow. For the creating case, one test should delete a new file that replaces nothing, and another should delete one that replaces an older file and find neither name left. A failing removal of the older file is harder to arrange, but a directory put at the final name from outside after the create would do it, and the temporary file must then survive.

@@ -1,5 +1,6 @@
 // int 21h functions on names rather than handles: attributes, make directory, delete, and the
-// current drive and directory.
+// current drive and directory. Those that change an existing file respect the sharing mode of the
+// handles open on it.
 #include "dos/services.h"
 #include "int21.h"
 
@@ -31,6 +32,32 @@
     return text;
 }
 
+// True when the file already has exactly these attributes, as far as a file can store them.
+bool HasAttributes(const std::string& hostPath, const struct stat& info, uint16_t attributes) {
+    uint16_t current = host::dos::AttributesOf(hostPath, info);
+    return (current & host::dos::STORABLE_ATTRIBUTES) ==
+           (attributes & host::dos::STORABLE_ATTRIBUTES);
+}
+
+// True when an open handle's sharing mode forbids deleting the file. Deleting a file that is
+// being created also removes the one it was to replace, so both must be free.
+bool DeleteDeniedBySharing(const std::string& hostPath, const host::dos::OpenHandle* creating) {
+    if (host::dos::WriteDeniedByAnOpenHandle(hostPath)) {
+        return true;
+    }
+    return creating != nullptr && host::dos::WriteDeniedByAnOpenHandle(creating->finalPath);
+}
+
+// Removes the file that the one being created was to replace; there need not be any. On a
+// failure nothing has changed, and the created file can still take its name.
+uint16_t RemoveReplacedFile(const host::dos::OpenHandle& creating, const ResolvedPath& resolved) {
+    if (unlink(creating.finalPath.c_str()) != 0 && errno != ENOENT) {
+        return host::dos::DosErrorFromErrno(errno, resolved);
+    }
+    host::dos::NoteEntryRemoved(creating.finalPath);
+    return 0;
+}
+
 } // namespace
 
 // Get attributes (43h, AL 0): success exactly when something of that name exists. A device
@@ -51,7 +78,8 @@
 
 // Set attributes (43h, AL 1): read-only becomes the file's write permission (a directory's
 // permissions are never touched); the directory and volume bits are not settable and dropped.
-// On a device name it does nothing and succeeds.
+// On a device name it does nothing and succeeds. A file that an open handle denies others to
+// write keeps its attributes: any other set is a sharing violation.
 uint16_t host::dos::service::SetAttributes(const char* path, uint16_t attributes) {
     ResolvedPath resolved;
     struct stat info {};
@@ -65,6 +93,11 @@
         return DOSERR_ACCESS_DENIED;
     }
     attributes &= host::dos::STORABLE_ATTRIBUTES;
+    if (S_ISREG(info.st_mode) && host::dos::WriteDeniedByAnOpenHandle(resolved.hostPath)) {
+        // Asking for what the file already has changes nothing, so the handle is not disturbed.
+        bool unchanged = HasAttributes(resolved.hostPath, info, attributes);
+        return unchanged ? 0 : DOSERR_SHARING_VIOLATION;
+    }
     host::DescribePendingFailure();
     if (S_ISREG(info.st_mode)) {
         bool readOnly = (attributes & DOS_ATTR_READONLY) != 0;
@@ -96,6 +129,8 @@
 }
 
 // Delete (41h): files only; a read-only file is refused as DOS refuses it, and so is a device.
+// A file that an open handle denies others to write is a sharing violation. Other open files can
+// be deleted, also one that is still being created.
 uint16_t host::dos::service::Delete(const char* path) {
     ResolvedPath resolved;
     struct stat info {};
@@ -106,15 +141,24 @@
         host::dos::IsReadOnlyFile(info)) {
         return DOSERR_ACCESS_DENIED;
     }
-    host::DescribePendingFailure();
+    host::dos::OpenHandle* creating = host::dos::CreatingHandleAt(resolved.hostPath);
+    if (DeleteDeniedBySharing(resolved.hostPath, creating)) {
+        return DOSERR_SHARING_VIOLATION;
+    }
+    host::DescribePendingFailure();
+    // With a file deleted while being created, the file it was to replace goes as well, as on
+    // DOS, where the create had emptied it. That one goes first: when the host refuses, the
+    // program hears of it and the created file is still whole.
+    if (creating != nullptr) {
+        if (uint16_t error = RemoveReplacedFile(*creating, resolved)) {
+            return error;
+        }
+    }
     if (unlink(resolved.hostPath.c_str()) != 0) {
         return host::dos::DosErrorFromErrno(errno, resolved);
     }
-    // A file deleted while being created never takes its name, and the file it was to replace
-    // is gone as well, as on DOS, where the create had emptied it.
-    if (host::dos::OpenHandle* creating = host::dos::CreatingHandleAt(resolved.hostPath)) {
-        unlink(creating->finalPath.c_str());
-        host::dos::NoteEntryRemoved(creating->finalPath);
+    // Only now is it certain that the created file never takes its name.
+    if (creating != nullptr) {
         creating->finalPath.clear();
     }
     host::dos::NoteEntryRemoved(resolved.hostPath);
